Text fields in the GUI can be copied from, cut and pasted into with Ctrl+C, Ctrl+X and Ctrl+V. The other common set of clipboard shortcuts does nothing special: Ctrl+Insert, Shift+Insert and Shift+Delete arrive as ordinary key presses. Someone used to Shift+Delete therefore loses the selected text instead of moving it to the clipboard.

Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, each with no other modifier held. When no widget acts on such a request, the key press should reach the GUI as it does today. The Ctrl+letter shortcuts must keep working unchanged.

OnKeyDown recognises clipboard shortcuts in one place only. If the control bit is set in mods, it compares the key with 67, 88 and 86, makes the matching copy, cut or paste request and returns. Every other combination goes to injectKeyDown with the code that ScanCode gives for the key. Insert (260) and Delete (261) are known to ScanCode as 210 and 211, so those keys already reach the toolkit, but never as a clipboard request.

The case that matters most is Shift+Delete, which arrives as key 261 with mods 1. Today 1 & 2 is 0, so the switch is skipped and the toolkit receives scan code 211. An edit box with selected text probably just deletes the selection, and the clipboard keeps its old contents. Ctrl+Insert is key 260 with mods 2. It does enter the control block, but no case matches 260, so it falls out of the switch and is sent as scan code 210. Nothing is copied.

The simplest idea is to add 260 to the existing switch, but that covers only Ctrl+Insert, because the two other shortcuts use Shift and never enter that block. It would also inherit the loose test mods & 2, which is true for Ctrl+Shift+Insert as well. I prefer a small helper beside Button that takes the context, the key and the modifiers, and handles the three combinations together. OnKeyDown calls it after the Ctrl+letter switch, so the letters keep their order and their unconditional return.

For the new shortcuts I want an exact modifier match. The window's observer interface defines the modifier bits as 1 for shift, 2 for control, 4 for alt and 8 for super, so masking mods with 15 and comparing the result with a single bit says "this modifier and no other". Ctrl+Shift+Delete gives 3, which equals neither kShift nor kControl, so it still goes out as 211. Masking first also means that any bit above those four cannot defeat the comparison.

The second decision is what happens when nobody uses the request. The toolkit's inject calls return whether the input was used, and the present code ignores that value for the letters. Ignoring it here would be a regression: Shift+Delete with no selection has nothing to cut, yet today the Delete key still reaches the edit box and probably removes the next character. A panel that reacts to Delete itself would also lose the key. So the helper returns the toolkit's answer, and OnKeyDown stops only when that answer is true. Otherwise the key goes to injectKeyDown exactly as before.

With the new code, key 261 with mods 1 and a selection in the focused edit box leads to injectCutRequest. The text goes to the same toolkit clipboard that Ctrl+X uses, and OnKeyDown returns without sending 211. With no selection the request returns false and 211 follows. Key 260 with mods 2 leads to injectCopyRequest, and key 260 with mods 1 to injectPasteRequest. If either is refused, 210 is sent as it is now. Holding Shift+Delete repeats the event, so after the first cut the following characters are probably deleted one by one, which is also what happens today once the selection is gone.

The numbers 260 and 261 would now appear both in ScanCode and in the helper, so I give them names and use the names in both places. The modifier bits get names too, and the existing mods & 2 becomes mods & kControl with the same value. The scan codes 210 and 211 do not change, and OnKeyDown keeps its signature, so nothing outside this file has to follow.

A test should put text in a focused edit box, select part of it, send Shift+Delete and check that the text is gone, then send Shift+Insert and check that it returns. Ctrl+Insert should leave the text in place and make it available for pasting. Two further cases pin down the limits: Shift+Delete without a selection must act as it does now, and Ctrl+Shift+Delete must not change the clipboard.

@@ -26,6 +26,14 @@
 const std::string kResourceGroup = "orvo_resource_group";
 const std::vector<std::string> kSchemes = {"DarkOrvo.scheme"};
 const char* const kIgnoredError = "[WindowManager] Attempt to delete Window that does not exist!";
+
+// GLFW's modifier bits (all: shift, control, alt and super) and the two keys
+// that have clipboard shortcuts besides the letters.
+constexpr int kShift = 1;
+constexpr int kControl = 2;
+constexpr int kAllModifiers = 15;
+constexpr int kKeyInsert = 260;
+constexpr int kKeyDelete = 261;
 
 // GLFW key codes to the toolkit's scan codes. The digit row, the letters and
 // the function keys go by one offset each rather than a per-key table: only A
@@ -44,8 +52,8 @@
     case 257: return 28;
     case 258: return 15;
     case 259: return 14;
-    case 260: return 210;
-    case 261: return 211;
+    case kKeyInsert: return 210;
+    case kKeyDelete: return 211;
     case 262: return 205;
     case 263: return 203;
     case 264: return 208;
@@ -76,6 +84,21 @@
     }
 }
 
+// The clipboard shortcuts on Insert and Delete: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts, each with no other modifier held.
+// True when a widget used the request; false also for any other key.
+bool InjectClipboardShortcut(CEGUI::GUIContext& context, int key, int mods)
+{
+    const int held = mods & kAllModifiers;
+    if (key == kKeyInsert && held == kControl)
+        return context.injectCopyRequest();
+    if (key == kKeyInsert && held == kShift)
+        return context.injectPasteRequest();
+    if (key == kKeyDelete && held == kShift)
+        return context.injectCutRequest();
+    return false;
+}
+
 } // namespace
 
 GuiSystem::LoggerProxy::~LoggerProxy() = default;
@@ -318,7 +341,7 @@
 
 void GuiSystem::OnKeyDown(int key, int mods, bool)
 {
-    if (mods & 2) {
+    if (mods & kControl) {
         switch (key) {
         case 67: m_context->injectCopyRequest(); return;
         case 88: m_context->injectCutRequest(); return;
@@ -326,6 +349,10 @@
         default: break;
         }
     }
+    // A request no widget used is still a key press: Shift+Delete without a
+    // selection has nothing to cut, and the widget must get its Delete.
+    if (InjectClipboardShortcut(*m_context, key, mods))
+        return;
     m_context->injectKeyDown(static_cast<CEGUI::Key::Scan>(ScanCode(key)));
 }
 
